When a submitted command's name is slightly misspelled, such as DESCRBE for DESCRIBE or KEEP CASE for KEEP CASES, the run fails with a message that only says the engine does not know the command. For a near miss on a two-word name this misleads, because the message can quote just the first word.

Have the unknown-command error also name the known command when what was typed is a close misspelling of it. Names that are not close to any command should keep today's message. The error code must not change, and a misspelled command must still fail rather than run.

When no table entry matches, RunSyntaxCommand returns kUnknownSyntaxCommand with the cause "the engine does not know the command '" followed by name and a closing quote. That is all the user learns. The function has just walked every entry of Commands(), so it holds what is needed to say which command was probably meant, but it throws that knowledge away.

Two-word commands make it worse. The comment beside the successful match shows that a full name such as KEEP CASES is only assembled once an entry matches. Before that, name probably holds just the first leading word. With KEEP CASE IF x > 1 the user would then read that the engine does not know the command 'KEEP', although KEEP is spelled correctly and the slip is in the second word.

The cause text matters because it is what reaches the user. The runner's contract says a failure puts the command's name, its line and the cause into the output log, and keeps the same text as the document under the "Error" handle. Extending the cause therefore reaches both places, and ReportFailure does not need to know about it.

I consider accepting near names and running the command, and reject it. DERIVE and KEEP CASES change the active dataset, so guessing wrongly there costs far more than an error message. The suggestion stays text: the outcome still fails, and its code remains kUnknownSyntaxCommand, so RunSyntax's callers in the submission commands get the same number as before.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are a common typing error. Without it DESCIRBE would count as two slips, and a swap in a short name would exceed its allowance. SlipsBetween computes this with the usual table of prefixes and keeps three rows, since a swap looks two rows back.

The allowance has to depend on length. A fixed limit of one or two would make GET a near miss of SET, and a user who typed GET FILE would be pointed at the wrong command. I allow one slip per four characters of the known name, rounded down. SET gets none and is therefore never suggested, SAVE and EXECUTE get one, and DESCRIBE and KEEP CASES get two. Giving no hint is better than giving a wrong one.

The next question is what to compare. The typed name may be one word or two, so PossibleNames offers the first leading word alone and then each longer run joined by single blanks. That covers DESCRBE followed by a subcommand word, KEEP CASE, and FILEHANDLE written without its blank. If no leading word could be read, as with DESCR1BE where a digit interrupts the letters, it offers name itself in upper case. FirstWordOf supplies that name, so its comment has to mention the second use.

Take DESCRBE VARIABLES=age. Today the cause is "the engine does not know the command 'DESCRBE'". With the new lines the candidates are DESCRBE and DESCRBE VARIABLES. The first is one slip from DESCRIBE, whose eight characters allow two, so the cause becomes "the engine does not know the command 'DESCRBE'; did you mean DESCRIBE?". The second candidate is nine characters longer than DESCRIBE and is skipped on length alone.

For KEEP CASE IF x > 1 the joined candidate KEEP CASE is one slip from KEEP CASES, so the message ends with "; did you mean KEEP CASES?". A name such as FREQUENCIES is not within the allowance of any command I know the engine to have, so its text stays exactly as it is today. The hint is appended after the existing sentence, so anything that looks for that sentence still finds it.

Submitted text is arbitrary, and a fuzz target feeds RunSyntax, so a single word may be enormous. The difference in length is a lower bound on the number of slips, and NearestCommand checks it first. The slip table is therefore only built for candidates about as long as a real name, and the work stays small.

When several commands are within their allowance, the one with the fewest slips wins, and on a tie the earlier table entry stays. This matches the table's own rule that entries are tried in order, and it makes the hint deterministic. Listing every candidate would only lengthen the message, as the names differ enough that ties should be rare.

Both the report of a matched command and the hint need an entry's words joined with blanks. I move that join into FullName and let the matching branch call it, so a command is spelled the same way in both. The matching branch still turns "keep   cases" into "KEEP CASES", since the words still come from the table and not from the typed text.

I deliberately leave abbreviations alone. EXEC is three characters short of EXECUTE and gets no hint, and a bare GET is five short of GET DATA. Whether shortened names should be recognised is a separate question about the syntax itself, and treating it as spelling would loosen the allowance for every other name.

Tests should pin down the full cause for DESCRBE, for a swapped pair such as DESCIRBE, for KEEP CASE and for DESCR1BE, each together with kUnknownSyntaxCommand. They should also check that GET FILE and a far-off name get no hint, that a misspelled KEEP CASES leaves the dataset unchanged, and that a very long word fails promptly with the plain message. A query on the "Error" document would confirm that the suggestion arrives there too.

@@ -2,15 +2,18 @@
  * Carries out submitted syntax. RunSyntax splits the text, logs each command, runs it, and stops
  * at the first failure, which ReportFailure writes to the log and keeps as an error document.
  * RunSyntaxCommand matches a command's upper-cased leading words against the Commands table and
- * hands the rest of the body to that handler. Program blocks go to the engine's language host
- * through RunBlock, wrapped in BEGIN/END PROGRAM log lines, and the output is saved after each
- * block.
+ * hands the rest of the body to that handler. A name that matches nothing fails, and the failure
+ * names the command that was probably meant when the typed name is a close misspelling of one.
+ * Program blocks go to the engine's language host through RunBlock, wrapped in BEGIN/END PROGRAM
+ * log lines, and the output is saved after each block.
  */
 #include "syntaxrunner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulktransport.h"
@@ -65,6 +68,13 @@
     std::vector<std::string_view> words;
     SyntaxHandler handler;
 };
+
+// The command's name as messages spell it: the table's words with one blank between them.
+std::string FullName(const NamedCommand& command) {
+    std::string name;
+    for (std::string_view word : command.words) name.append(name.empty() ? "" : " ").append(word);
+    return name;
+}
 
 // The table is built once, on first use. Entries are tried in order, and the first whose words all
 // match wins.
@@ -111,12 +121,83 @@
     return words;
 }
 
-// Gives the name used in messages when no leading word could be read. It is capped at 40
-// characters and ended by a blank or '/'.
+// Gives the name used in messages, and in the search for a command spelled nearly the same, when
+// no leading word could be read. It is capped at 40 characters and ended by a blank or '/'.
 std::string FirstWordOf(std::string_view body) {
     std::size_t end = 0;
     while (end < body.size() && !IsBlank(body[end]) && body[end] != '/' && end < 40) ++end;
     return std::string(body.substr(0, end));
+}
+
+// A misspelling may hold one slip for every this many characters of the command's full name. A
+// shorter name is never suggested: GET is one slip from SET, yet nobody who types it means SET.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Counts the slips between a typed name and a known one. A character left out, added or replaced
+// is one slip, and so are two neighbouring characters in the wrong order.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `known`.
+    // Swapped neighbours look two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                                 typed[t - 2] == known[k - 1];
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// What the user may have typed as the command's name, upper case: the first leading word, then
+// each longer run of them. "keep case if x>1" gives KEEP and KEEP CASE. Without a leading word, as
+// in "descr1be", it is the name used in messages.
+std::vector<std::string> PossibleNames(const std::vector<LeadingWord>& words,
+                                       const std::string& name) {
+    std::vector<std::string> names;
+    if (words.empty()) {
+        names.push_back(textutil::UpperString(name));
+        return names;
+    }
+    std::string joined;
+    for (const LeadingWord& word : words) {
+        joined.append(joined.empty() ? "" : " ").append(word.word);
+        names.push_back(joined);
+    }
+    return names;
+}
+
+// The full name of the command that one of the typed names misspells with the fewest slips, or ""
+// when none is close enough. Of equally near commands the first in the table is given.
+std::string NearestCommand(const std::vector<std::string>& typedNames) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const NamedCommand& known : Commands()) {
+        const std::string full = FullName(known);
+        const std::size_t allowed = full.size() / kCharactersPerSlip;
+        for (const std::string& typed : typedNames) {
+            // There are at least as many slips as the lengths differ by, so a very long word is
+            // passed over without being compared.
+            const std::size_t longer = std::max(typed.size(), full.size());
+            const std::size_t shorter = std::min(typed.size(), full.size());
+            if (longer - shorter > allowed) continue;
+            const std::size_t slips = SlipsBetween(typed, full);
+            if (slips > allowed) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = full;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 int RunBlock(const SyntaxPiece& piece, EngineState& state) {
@@ -147,17 +228,20 @@
             known.words.begin(), known.words.end(), words.begin(),
             [](std::string_view want, const LeadingWord& have) { return want == have.word; });
         if (!matches) continue;
-        name.clear();
         // The name is rebuilt from the table's words, so "keep   cases" is reported as "KEEP
         // CASES".
-        for (std::string_view word : known.words) name.append(name.empty() ? "" : " ").append(word);
+        name = FullName(known);
         const std::size_t end = words[known.words.size() - 1].end;
         // The handler gets the body after the last matched word; for "SAVE outfile=x" that is "
         // outfile=x".
         return known.handler(CommandInput{command, body.substr(end)}, state);
     }
-    return CommandOutcome::Failed(kUnknownSyntaxCommand,
-                                  "the engine does not know the command '" + name + "'");
+    std::string cause = "the engine does not know the command '" + name + "'";
+    // The near command is only named, never run: it might change the data, and the guess may be
+    // wrong.
+    const std::string meant = NearestCommand(PossibleNames(words, name));
+    if (!meant.empty()) cause += "; did you mean " + meant + "?";
+    return CommandOutcome::Failed(kUnknownSyntaxCommand, std::move(cause));
 }
 
 void ReportFailure(OutputState& state, const std::string& name, int line,
